enh_initflow takes the reference frame and the first flow slot of each side as arguments. However, the flows of the farther frames come out right only when the reference index equals M and both sides start at slot 0. In other layouts the refinement registers the wrong frame. The chain should refine against the correct frames for any reference frame and slot heads that fit the state, and existing calls should get the same flows.

In enh_initflow, each loop over the farther frames carries two counters, the slot k and the frame f. The adjacent registration uses f, but the refinement works out its frame a second time from the slot: M - k - 1 on the up side and k + M + 1 on the down side. The comments beside those calls admit that these expressions equal f only when c + u == M and c == M + d respectively. In any other layout, the adjacent flow belongs to frame f while the chained flow is refined against a different frame. The result is a plausible but wrong flow, and nothing reports it.

Take seven frames with c = 3, H = 2, both heads at 0 and M = 2. On the up side, slot 1 has f = 1, yet M - k - 1 gives frame 0. On the down side, slot 1 has f = 5, yet k + M + 1 gives frame 4. With the frame taken from c, the refinement uses frames 1 and 5, the same ones as the adjacent registrations. With c = 2 and M = 2, the old expressions give frames 0 and 4, and so does the new calculation, so that layout is unaffected.

Asking callers to pass a different M does not solve this. With both heads at 1, the up side needs M = c + 1 and the down side needs M = c - 1, so no single value serves both. Passing f in the two refinement calls would be enough to correct the index. I prefer to move the loop into one helper, ExtendChain, because the two loops differ only in their direction and their arrays. The helper takes a step of -1 or 1 and computes f once as c + step * (i + 1). Both registrations then use that one value, and the two sides cannot drift apart again. Side already bundles the four arrays of a direction, and SubFlow already accepts it, so the helper calls SubFlow directly. enh_sub_flow_up and enh_sub_flow_down should probably only wrap that same call, and they stay available to other callers.

The order inside the loop matters. The adjacent flow has to be copied out of lsq before SubFlow runs, because SubFlow reads it from slot k and reuses lsq for the refinement. When H is 1, the helper does nothing, just as the present loops do nothing. The M parameter of enh_initflow no longer has a use, so I leave it unnamed and keep its position, which means that every call still compiles. I still have to check that the range check in enh_initflow depends on the state's own sizes and not on this argument.

The registration test passes M_ as both the reference and M, with both heads at 0, so its flows should stay identical. A new test should use a reference that differs from M, with H of at least 2, and compare the chained flows with those of the same frames in a centred state. A second case should start both sides at slot 1 and expect the same flows one slot further on.

@@ -97,6 +97,23 @@
   // The refined level 0 flow replaces the plain concatenation, so the next slot builds on the
   // refined result.
   CopyLevel0Flow(lsq, &side.cdx[k], &side.cdy[k]);
+}
+
+// Carries one side's chain past its nearest frame: fills slots head + 1 to head + H - 1, whose
+// frames lie 2 to H steps from frame c. step is -1 for the up side and 1 for the down side. Slot
+// head must already hold the flow of the nearest frame.
+void ExtendChain(ENHState* enh, LSQState* lsq, const Side& side, int head, int c, int step, int H, float* trs,
+                 int* iseq, int nis, int border) {
+  for (int i = 1; i < H; ++i) {
+    const int k = head + i;
+    // Counted from c, not from the slot, so c and head may be chosen independently.
+    const int f = c + step * (i + 1);
+    enh_regflow(lsq, enh, kChainFinestLevel, kChainCoarsestLevel, kPairIterations, f, f - step, trs, iseq, nis);
+    // Must come before SubFlow, which reads this adjacent flow from slot k and reuses lsq for the
+    // refinement.
+    CopyLevel0Flow(lsq, &side.dx[k], &side.dy[k]);
+    SubFlow(enh, lsq, side, k, k - 1, c, f, kChainFinestLevel, kChainCoarsestLevel, kRefineIterations, border);
+  }
 }
 
 // Clears elements 1 to 8 and leaves element 0 alone, so trs needs room for at least nine floats.
@@ -245,7 +262,7 @@
 // frames 1 and 0 and the down side frames 3 and 4.
 void enh_initflow(LSQState* lsqstate, ENHState* enhstate, int, int, int, int, int, int, int, int, float* trs,
                   int* iseq, int nis, int img_current, int, int, int flow_up_head, int, int flow_down_head, int,
-                  int hframe, int M, int Image_border, float, float, float, float) {
+                  int hframe, int, int Image_border, float, float, float, float) {
   ENHState* e = enhstate;
   const int c = img_current;
   const int H = hframe;
@@ -263,26 +280,15 @@
   // For the nearest frame the adjacent flow already leads to c, so it also starts the chain that
   // slot u + 1 extends.
   CopyLevel0Flow(lsqstate, &e->cdx_up[u], &e->cdy_up[u]);
-  for (int k = u + 1, f = c - 2; f >= c - H; ++k, --f) {
-    enh_regflow(lsqstate, e, fin, top, kPairIterations, f, f + 1, trs, iseq, nis);
-    // Must come before enh_sub_flow_up, which reads this adjacent flow from slot k and reuses
-    // lsqstate for the refinement.
-    CopyLevel0Flow(lsqstate, &e->dx_up[k], &e->dy_up[k]);
-    // The frame index M - k - 1 equals f when c + u == M. With M = c = 2 and u = 0, slot k = 1
-    // gives frame 0, the same as f.
-    enh_sub_flow_up(e, lsqstate, k, k - 1, c, M - k - 1, fin, top, kRefineIterations, Image_border);
-  }
+  const Side up{e->dx_up, e->dy_up, e->cdx_up, e->cdy_up};
+  ExtendChain(e, lsqstate, up, u, c, -1, H, trs, iseq, nis, Image_border);
 
   ZeroTransform(trs);
   enh_regflow(lsqstate, e, fin, top, kPairIterations, c + 1, c, trs, iseq, nis);
   CopyLevel0Flow(lsqstate, &e->dx_down[d], &e->dy_down[d]);
   CopyLevel0Flow(lsqstate, &e->cdx_down[d], &e->cdy_down[d]);
-  for (int k = d + 1, f = c + 2; f <= c + H; ++k, ++f) {
-    enh_regflow(lsqstate, e, fin, top, kPairIterations, f, f - 1, trs, iseq, nis);
-    CopyLevel0Flow(lsqstate, &e->dx_down[k], &e->dy_down[k]);
-    // Here k + M + 1 equals f when c == M + d: with M = c = 2 and d = 0, slot 1 gives frame 4.
-    enh_sub_flow_down(e, lsqstate, k, k - 1, c, k + M + 1, fin, top, kRefineIterations, Image_border);
-  }
+  const Side down{e->dx_down, e->dy_down, e->cdx_down, e->cdy_down};
+  ExtendChain(e, lsqstate, down, d, c, 1, H, trs, iseq, nis, Image_border);
 }
 
 // The current frame needs no warp: its bands are converted to float as they are, and its mask is 1
